Two of the broken [Data] cases in the map slide tests, the unreadable character and the trailing empty line, would still pass if the loader quietly skipped the fault. They should fail in that event. Please also cover an empty line between records, an overlong line, a section with no records, and a cut last record, so that falling back to the [Drawing] lines is properly pinned down.

The table pairs a damaged [Data] section with the records expected after loading, and `rebuilt` says whether those come from the [Drawing] lines or from [Data]. The "unreadable character" and "empty line" cases build their section from `drawn` and also expect `drawn`. The stored records and the rebuilt ones are therefore the same bytes, so the comparison cannot tell a loader that refuses the section from one that ignores the blank or the empty line and accepts the rest.

Take the "empty line" case. Today its text is five good records followed by CR LF. A strict loader drops them and rebuilds `drawn`, while a lenient one skips the empty line and returns five records that also equal `drawn`, so both pass. If the text instead holds records whose last kind byte is 'B', the strict loader still ends with `drawn`, where that byte is 'P', but the lenient one ends with 'B' and the case fails. The blank inserted at position 40 behaves the same way, since a reader that dropped the blank would recover the original bytes.

I choose 'B' because the table already has the case "kind of another branch", which expects such records to be taken as they are. That matters: if the altered records were refused for their own content, the textual fault would again prove nothing. I give them one name, `marked`, and let that case use it too, so the premise is checked by the same table. Counting how often the map is applied would be another way to detect a rebuild, but it would need a different kind of system here, whereas changing one byte leaves the loading as it is.

The new cases follow what the slide reader promises: it refuses an empty line, a line of more than 60 bytes and a section with no record at all. The empty line goes in front of the last '#', so it falls between two records and not at the end of the text. For the overlong line I remove the first line end after the first '#'. The encoder puts 50 bytes on a full line, and the first orbit has 50 iterates, so the joined line carries 100 bytes. Joining real lines keeps every character valid, which leaves the length as the only fault. A bare section header needs no marking, because accepting it would leave the store empty instead of holding `drawn`.

The cut last record complements the existing case that shortens record 0. Record 4 is the orbit without iterates, with 5 header bytes and a 20-byte start point, so resizing it to 20 bytes cuts into that point. Four good records precede it, and the expected result requires that they are discarded before the rebuild and not kept beside the new ones. All the added cases expect `drawn` and set `rebuilt` to true, and no existing expectation becomes weaker. Only the test data changes, so the loader itself needs nothing new.

@@ -407,6 +407,18 @@
         edit(r);
         return r;
     };
+    // Readable records that differ from the drawn ones in a single byte. Faults in the text around the
+    // records are tested with these: with the drawn records themselves, a reader that passed over the
+    // fault would end with the same bytes as the rebuilding and go unnoticed.
+    const Records marked = edited([](Records& r) { r[4][4] = 'B'; });
+    // An empty line in front of the last record, not at the end of the text.
+    std::string emptyLineInside = DataSection(marked);
+    emptyLineInside.insert(emptyLineInside.rfind('#'), "\r\n");
+    // The first two lines of record 0 run together. Every character stays valid, but the line now
+    // carries 100 bytes, where the writer puts 50 and the reader accepts at most 60.
+    std::string longLine = DataSection(marked);
+    longLine.erase(longLine.find("\r\n", longLine.find('#')), 2);
+
     // Records 0 and 4 are orbits, 1 is the separatrix, 2 and 3 its continuations; bytes 5 to 8
     // hold Division and 9 to 12 SubHarmonic, so four 0xFF bytes read as -1. A full record 3 has 13
     // + 40·5 = 213 bytes; cut to 13 + 40·2 = 93 it is still whole steps and is taken as it is.
@@ -416,8 +428,14 @@
         bool rebuilt; // false: the [Data] records are taken as they are
         Records expected;
     } cases[] = {
-        {"unreadable character", DataSection(drawn).insert(40, " "), true, drawn},
-        {"empty line", DataSection(drawn) + "\r\n", true, drawn},
+        {"unreadable character", DataSection(marked).insert(40, " "), true, drawn},
+        {"empty line", DataSection(marked) + "\r\n", true, drawn},
+        {"empty line between two records", emptyLineInside, true, drawn},
+        {"two lines run together", longLine, true, drawn},
+        {"section without records", DataSection({}), true, drawn},
+        // Four good records come before this fault, and none of them may stay in the store.
+        {"last orbit without its start point", DataSection(edited([](Records& r) { r[4].resize(20); })),
+         true, drawn},
         {"division 0",
          DataSection(edited([](Records& r) { std::fill(r[1].begin() + 5, r[1].begin() + 9, 0); })), true,
          drawn},
@@ -429,8 +447,8 @@
         {"separatrix header cut", DataSection(edited([](Records& r) { r[1].resize(11); })), true, drawn},
         {"separatrix cut short by Esc", DataSection(edited([](Records& r) { r[3].resize(13 + 40 * 2); })),
          false, edited([](Records& r) { r[3].resize(13 + 40 * 2); })},
-        {"kind of another branch", DataSection(edited([](Records& r) { r[4][4] = 'B'; })), false,
-         edited([](Records& r) { r[4][4] = 'B'; })},
+        // Also shows that the marked records are not refused for their own content.
+        {"kind of another branch", DataSection(marked), false, marked},
         {"colour only", DataSection(edited([](Records& r) {
              // Four bytes are a colour with no kind after it; such a record is kept rather than
              // treated as broken data.
